Some database failures that pass by themselves are reported as `failed`, although `unavailable` is the kind that means worth retrying. Examples are a deadlock, a full disk, a server that is read-only for now, a connection lost during a migration script, and a row that another instance deletes in the middle of `put_notification` or `claim_key`. Callers should get `unavailable` for these, while lasting errors stay `failed`. The text of a refused statement should include its SQLSTATE. When the connection is lost at COMMIT, the text should say that the outcome is unknown.

The store's errors have a kind because callers act on it. `unavailable` means that the database cannot be reached or written now and that retrying is worthwhile, while `failed` means that a statement failed for another reason. This backend decides between the two by one test only: if `PQstatus` says that the connection is bad, the error is `unavailable`, and any other unsuccessful result is `failed`. That test answers whether the connection survived, which is not the same question as whether a retry makes sense.

A deadlock shows the gap. PostgreSQL resolves it by ending one of the transactions and leaves that connection open. `run_once()` then finds `CONNECTION_OK` and returns `failed`, although the same call would probably succeed a moment later. A full disk, a lock that is not granted within `lock_timeout` and a server that refuses writes for now take the same path. The last two words of the contract, worth retrying, fit all of them.

The server already says which case it is. Each error it sends carries an SQLSTATE, a five-character code that does not depend on the language of the messages, and `PQresultErrorField` with `PG_DIAG_SQLSTATE` reads it. Searching the message text for words like "deadlock" would break on a server with another `lc_messages`, so I compare codes.

I keep the set of codes short and explicit: 25006 for read-only, 40001 for a serialization failure, 40P01 for a deadlock, 53100 for a full disk, 53200 for exhausted memory, 55P03 for a lock not granted and 57014 for a cancelled statement. Matching whole classes would be shorter, but class 53 also holds 53400, a configured limit exceeded, which tends to come back each time. A code outside the set stays `failed`, so the default is what callers get today.

Take a statement that loses a deadlock. Today the result has SQLSTATE 40P01, `PQstatus` gives `CONNECTION_OK`, and the caller receives `failed` with the server's message. With the new check, `passes_by_itself("40P01")` is true, so the caller receives `unavailable`, and the text is the same message followed by " (SQLSTATE 40P01)". A violated unique constraint has the code 23505, which is not in the set. It remains `failed`, and only the suffix " (SQLSTATE 23505)" is new.

The suffix is worth having for its own sake. The text is one line meant for the log, and a code can be looked up even when the message is translated or vague. It also lets an operator see why an error got its kind. When libpq produces no result, or a result without a code, there is nothing to append, and the text remains what `message()` returns.

The migration script is the second place where the kind goes wrong. It goes through `PQexec` directly, because it holds several statements, and its check returns `failed` without even looking at `PQstatus`. If the server restarts during migration 4, the caller is told `failed`, although a lost connection is supposed to give `unavailable`. I move the decision into one private function, `failure_of()`, and use it both there and in `run_once()`. The "migration 4: " prefix stays in front of the text, and a lost connection now also says "the connection was lost" after it.

`failure_of()` closes a broken connection, as the tail of `run_once()` does now. That is safe inside the migration, because `message()` is read before `close()` runs, and a `PGresult` may be cleared after its connection is finished. The code that rolls back asks `connected()` first, so it sends no ROLLBACK to a connection that is already closed.

The wider meaning of `unavailable` has one consequence in `run()`. A statement marked `may_repeat` is sent again when the error is `unavailable`, on the assumption that the connection has just been closed. With a refusal such as 53200 the connection is still open, and an immediate second try would most likely meet the same refusal. I therefore add `connected()` to the condition, so a refused read is returned after one try, as it is today. The kind test has to stay beside it, since opening a connection can also fail with an error that no repeat will cure.

One small difference remains there. If a read has to open the connection first and the migration is refused for a passing reason, the connection is probably closed again by the time `run()` looks at it, so the read gets its second try and connects once more. That already happens when connecting fails, and a single extra attempt does no harm.

I considered closing the connection on 25006 as well, in the hope that a new one reaches a writable server. Opening a connection runs the migrations, though, and their first writes would probably be refused by a read-only server too. Dropping the connection would then cost the reads that still work on it. Keeping it open is the better choice, and the kind alone tells the caller to come back.

Two errors come from this code and not from the server. In `put_notification`, the insert can find the id already there, and the following SELECT can find no row, because another instance may prune it between the two statements. In `claim_key`, the row can go in the same way when its owner forgets the key or another instance removes it as expired. Both return `failed` today, yet in both cases the id or key is free again, and the same call made once more inserts it. They become `unavailable`, with texts that say what happened. Looping inside the transaction would also work, but it adds a second retry policy next to the caller's.

COMMIT needs a clearer text rather than another kind. When the connection breaks there, the server may have finished the transaction or not, and today's message reads like any other lost connection. `transaction()` now puts "the transaction may or may not have been committed: " in front of it. It does so only when `connected()` is false afterwards. If the server refuses the COMMIT and the connection survives, the transaction has been rolled back, and the plain error is accurate.

Tests should pin down both sides of the line. Setting `lock_timeout` through the URI's options while another session holds a lock on the table should give `unavailable` with 55P03 in the text, and the next call should work once the lock is released. A statement against a missing table should still give `failed`, now with 42P01. The two races between statements are hard to force from outside, so I would leave them to review. Existing tests that look for part of a message should hold, since the server's text keeps its place before the suffix, but one that compares a whole text still has to be checked for.

@@ -32,6 +32,25 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Whether the server refused a statement for a reason that can pass by itself, told by the
+// SQLSTATE, which is the same in every language of the server's messages. The refused statement
+// changed nothing, so the call may be made again. Anything else, such as a violated constraint or
+// a missing table, would most likely fail the same way again.
+bool passes_by_itself(std::string_view sqlstate) {
+    constexpr std::string_view passing[] = {
+        "25006",  // read-only: a standby, or a server that takes no writes for now
+        "40001",  // serialization failure
+        "40P01",  // deadlock, resolved by ending this transaction
+        "53100",  // disk full
+        "53200",  // out of memory
+        "55P03",  // a lock not granted within lock_timeout
+        "57014",  // cancelled, by statement_timeout or by an administrator
+    };
+    for (const auto code : passing)
+        if (sqlstate == code) return true;
+    return false;
+}
 
 // A NULL column reads as 0: libpq gives an empty string for it, from_chars finds no digits and
 // leaves `out` as it was.
@@ -180,7 +199,11 @@
             } else {
                 auto s = run("SELECT seq FROM notifications WHERE id = $1", Params().add(n.id));
                 if (!s) return s.error();
-                if (PQntuples(s->get()) != 1) return Error(Error::Kind::failed, "a kept notification vanished");
+                // Another instance's prune() can delete the row between the two statements. The id
+                // is free then, and the same call made again inserts it.
+                if (PQntuples(s->get()) != 1)
+                    return Error(Error::Kind::unavailable,
+                                 "a kept notification was deleted before its number was read");
                 seq = static_cast<std::uint64_t>(to_int(s->get(), 0, 0));
             }
             if (inserted && deliver) {
@@ -426,7 +449,11 @@
                            Params().add(c.ref.scope).add(c.ref.key));
             if (!sel) return sel.error();
             const PGresult* p = sel->get();
-            if (PQntuples(p) != 1) return Error(Error::Kind::failed, "a claimed key vanished");
+            // Its owner can forget the key, or another instance remove it as expired, between the
+            // two statements. The key is free then, and the same call made again claims it.
+            if (PQntuples(p) != 1)
+                return Error(Error::Kind::unavailable,
+                             "an idempotency key was deleted before its row was read");
             KeyRow row;
             row.fingerprint = to_text(p, 0, 0);
             row.state = key_state_from(to_text(p, 0, 1)).value_or(KeyState::in_progress);
@@ -651,15 +678,18 @@
 
     // Runs one statement; connects first when there is no live connection. A failure
     // with the connection gone is `unavailable` and drops it, so the next call connects.
+    // A refusal that can pass by itself is `unavailable` too, but keeps the connection.
     //
     // A statement that `may_repeat` (a read, or BEGIN) is sent once more on a new
     // connection when the old one turns out to be gone: a server restart costs no call.
     Result<PgResult> run(std::string_view sql, const Params& params, bool may_repeat = false) {
         auto r = run_once(sql, params);
         // Inside a transaction nothing is repeated, since its earlier statements went down with
-        // the old connection. Otherwise run_once() has closed the dead connection, and the second
-        // call opens a new one.
-        if (r || !may_repeat || in_transaction_ || r.error().kind != Error::Kind::unavailable) return r;
+        // the old connection. With a live connection it was the server that refused, and asking
+        // again at once would most likely meet the same refusal. Otherwise run_once() has closed
+        // the dead connection, and the second call opens a new one.
+        if (r || !may_repeat || in_transaction_ || connected() || r.error().kind != Error::Kind::unavailable)
+            return r;
         return run_once(sql, params);
     }
 
@@ -677,6 +707,12 @@
         PgResult r(PQexecParams(conn_, text.c_str(), params.size(), nullptr, values.data(), nullptr, nullptr, 0));
         const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+        return failure_of(r.get());
+    }
+
+    // The error for a statement that just failed on `conn_`; `r` is its result, null when libpq
+    // had no memory for one. Closes the connection when it is broken.
+    Error failure_of(const PGresult* r) {
         // Tells a broken connection from a refused statement: after a violated constraint, say,
         // the connection stays open and is kept.
         if (PQstatus(conn_) != CONNECTION_OK) {
@@ -684,7 +720,11 @@
             close();
             return e;
         }
-        return Error(Error::Kind::failed, message());
+        // Errors that libpq makes up itself have no SQLSTATE.
+        const char* sqlstate = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+        if (!sqlstate) return Error(Error::Kind::failed, message());
+        return Error(passes_by_itself(sqlstate) ? Error::Kind::unavailable : Error::Kind::failed,
+                     message() + " (SQLSTATE " + sqlstate + ")");
     }
 
     // Commits when `body` returns a value, even a false that says nothing was changed, and rolls
@@ -704,9 +744,14 @@
             if (connected()) run("ROLLBACK", Params());
             return result;
         }
-        // Not repeated, since a new connection would have nothing to commit. An error from a
-        // connection lost here leaves open whether the server had committed.
-        if (auto r = run("COMMIT", Params()); !r) return r.error();
+        // Not repeated, since a new connection would have nothing to commit.
+        if (auto r = run("COMMIT", Params()); !r) {
+            // With the connection still there the server refused, and has rolled back.
+            if (connected()) return r.error();
+            // A connection lost here leaves open whether the server had committed.
+            return Error(r.error().kind,
+                         "the transaction may or may not have been committed: " + r.error().text);
+        }
         return result;
     }
 
@@ -731,8 +776,13 @@
                 PgResult r(PQexec(conn_, std::string(m->sql).c_str()));
                 // PQexec stops at the first statement that fails and returns the last result, so
                 // this one status covers the whole script.
-                if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-                    return Error(Error::Kind::failed, "migration " + std::to_string(m->version) + ": " + message());
+                if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+                    // The kind is chosen as for any other statement: a connection lost midway is
+                    // worth another try, a script the server cannot run is not.
+                    Error e = failure_of(r.get());
+                    e.text = "migration " + std::to_string(m->version) + ": " + e.text;
+                    return e;
+                }
                 if (auto ins = run("INSERT INTO schema_version (version) VALUES ($1)",
                                    Params().add(static_cast<std::int64_t>(m->version)));
                     !ins)
